The colouring tests only ever start the step in one setup: blue is wanted, the paint pose is on, and both the paint tank and the spray particles are wired. A step that ignored its authored wanted colour or its pose setting would still pass. Please cover the step with each palette colour as the wanted one, without the paint pose, and without the tank and particles. Also check that every palette colour tints the tool and reaches the garment, and that a refused palette index keeps a colour the player chose earlier, not just the starting one.

The fixture sets `correctIndex` to 2 while it wires the step, and its `SetUp` ends by calling `Start()`. Everything a level author can configure is therefore fixed before a test body runs. The tests vary what the player does, but they cannot vary what the level asks for.

That matters because a constant is indistinguishable from a setting that never changes. `SprayCase` describes the colours sprayed, the colour chosen at the end and the expected mood, but not the wanted colour. If the judgement compared the sprayed colour with a literal 2 instead of `correctIndex`, the five present cases would all still pass. The same goes for the tip, which is compared with `swatches[2]` alone.

The pose has the same weakness. `changeAnimation` is set to true and the start test expects the body to have received "paint". A step that triggered "paint" regardless of the flag would satisfy that check, so a case with the flag off is needed to give the flag a meaning.

The wanted colour and the pose flag have to be set before the step starts. The fixture's own comment says that starting already fills the tip and selects colour 0. Setting `correctIndex` from a test body would be too late for the tip, and a second call to `Start()` would begin the level again. I therefore want a hook that runs after all the wiring and immediately before the start.

A virtual `BeforeStart()` with an empty default does this with little machinery. A derived fixture overrides it and writes directly to the public fields of `coloring`. I considered a settings struct passed into the fixture, but it would duplicate fields that the component already has. Moving `Start()` into every test body would be worse, because each existing test would gain a line that is easy to forget. With the empty default, the existing `TEST_F` cases keep the setup they have.

For the wanted colour, I use a fixture parameterised over the indices 0 to 3. Its first test expects the tip to show `swatches[GetParam()]`, with index 0 still selected and `isWin` false. For the parameter 3, the tip must show the fourth swatch, while a step that always showed the third one would fail. For the parameter 0, the selected colour and the wanted colour coincide, and `isWin` must be false all the same, because nothing has been sprayed.

The second test in that fixture covers the route from palette to garment. The present spraying test uses blue only and looks at the alpha, blue and red channels of texel (32, 32). I replace it with a version that runs for each palette entry, so index 2 still gets those three checks with the same tolerances, and the green channel is now checked as well. For index 3 the texel must be near red 1, green 1 and blue 0, so swapped channels or a missing green would now show up.

Before that test chooses its colour, it waits 0.6 seconds so that the starting burst is over. The existing button test waits in the same way before it checks the cup and particle materials. I keep that order deliberately, because I do not want the test to depend on whether the particle material follows a choice made in the middle of a burst.

The third palette test sprays every other colour first and expects `isWin` to stay false after each one. It then sprays the wanted colour and expects `isWin` to be true, and finally sprays the next colour and expects the win to remain. With 1 wanted, the sequence is 0, 2, 3, then 1, then 2. This matches what the component's header says: switching the gun on with the wanted colour wins once and for all.

The judgement table also needs the wanted colour in each case, since it checks more than the flag: the triggers, the wrong count, the handover and the verdict. The five present cases keep their values and state 2 explicitly. Among the new cases, one wants 3, sprays 2 and finally chooses 3. The expected result is sad, with a wrong count of 2 and a red verdict. A judgement tied to index 2 would call it happy, so this case separates the two behaviours that the present table cannot tell apart.

Wanting colour 0 deserves its own attention, because the step takes that colour at the start. One table case sprays nothing and must still be sad, which shows that the automatic selection is not mistaken for spraying. A separate test goes the other way: it never touches the palette, waits out the burst, holds the tool for 45 frames and expects a win with red paint. `SprayWith` would hide this situation, because it always calls `ChangePaintColor` first.

The header describes both `toolRenderer` and `particleRenderer` as optional, yet the fixture always wires them. I add a fixture that replaces both with empty references before the start, then sprays blue and confirms. The brush colour, the paint, the happy trigger and a wrong count of 0 are the results that matter to the player. I leave `isBursting` alone there, because the header does not say what it should be when there are no particles to show.

The refusal test has a smaller version of the same blind spot. It passes 9 while the current index is 0, so keeping the selection and falling back to the first colour give the same answer. I keep that check and then choose 3 and pass 4, which is the first index past the four colours. The current index must stay 3, and the brush and cup must stay yellow. An implementation that reset to 0 would pass the present check and fail this one, and 4 also catches a bound that is off by one.

The paint check is now needed in three tests, so it belongs in one helper on the fixture. It asserts that the layer has paint before reading the texel, requires an alpha above 0.5 and compares each colour channel with a tolerance of 0.02. The repeated spraying probably adds a few simulated seconds per palette case, which is cheap because the runner steps fixed frames. Nothing outside the tests has to change, as the new fixtures use only public fields of the component and what the base fixture already offers.

@@ -4,7 +4,8 @@
  * image, then starts it. Tests drive it by choosing colours, holding the tool and confirming, and
  * read the results from the paint layer, the head's triggers, the mistake count and the next step.
  * Choosing a colour and spraying it are kept apart, because the judgement depends on what was
- * sprayed.
+ * sprayed. A level's own settings (the wanted colour, the pose, the optional renderers) are read
+ * when the step starts, so derived fixtures change them in BeforeStart.
  */
 #include "game/tailoring/coloring.h"
 
@@ -24,6 +25,7 @@
     // One order serves the colours, the palette buttons and the swatches, so index 2 below means
     // blue, Button2 and swatches[2] alike.
     coloring->paintColors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 0, 1)};
+    // Blue is wanted unless a derived fixture says otherwise in BeforeStart.
     coloring->correctIndex = 2;
     coloring->painterScript = *brush;
     painter->painterType = PainterType::paint;
@@ -51,10 +53,14 @@
     tip = &GameObject::CreateWith<RectTransform>("Tip").AddComponent<UIImage>();
     coloring->tipImage = *tip;
     coloring->changeAnimation = true;
+    BeforeStart();
     // Comes last because starting already fills the tip from the palette and selects colour 0,
     // which needs the wiring above.
     Start();
   }
+  // Runs when everything is wired and the step has not started yet: the place to author the step
+  // differently from the setup above.
+  virtual void BeforeStart() {}
   // Pick colour k and spray with it (the gun comes on after half a second).
   void SprayWith(int k) {
     coloring->ChangePaintColor(k);
@@ -62,6 +68,16 @@
     // Enough frames to get past the gun's delay and leave paint, unlike the ten frames of the
     // short tap further down.
     HoldTool(45);
+  }
+  // The middle of the colour layer is clearly covered, and with this colour. The alpha only has to
+  // show coverage, while the colour channels are checked closely.
+  void ExpectSprayed(const Color& colour) {
+    ASSERT_TRUE(Layer(Coloring::kLayer).hasPaint());
+    const Color c = Layer(Coloring::kLayer).GetPixel(32, 32);
+    EXPECT_GT(c.a, 0.5f);
+    EXPECT_NEAR(c.r, colour.r, 0.02f);
+    EXPECT_NEAR(c.g, colour.g, 0.02f);
+    EXPECT_NEAR(c.b, colour.b, 0.02f);
   }
 
   Coloring* coloring = nullptr;
@@ -80,6 +96,17 @@
   EXPECT_EQ(brush->targetTexture().get(), &Layer(Coloring::kLayer));
   EXPECT_EQ(coloring->currentIndex, 0);
   EXPECT_TRUE(body->WasTriggered("paint"));
+}
+
+class ColoringWithoutPose : public ColoringFixture {
+ protected:
+  void BeforeStart() override { coloring->changeAnimation = false; }
+};
+
+TEST_F(ColoringWithoutPose, TheModelKeepsHerPoseAndTheStepStartsAllTheSame) {
+  EXPECT_FALSE(body->WasTriggered("paint"));
+  EXPECT_EQ(tip->sprite, swatches[2]);
+  EXPECT_TRUE(Layer(Coloring::kLayer).enabled());
 }
 
 TEST_F(ColoringFixture, AColourButtonSelectsTheColourAndBurstsOnceAtATime) {
@@ -103,27 +130,63 @@
   EXPECT_FALSE(spray->isEmitting());
 }
 
-TEST_F(ColoringFixture, SprayingPaintsTheColourLayerWithTheChosenColour) {
-  SprayWith(2);
-  ASSERT_TRUE(Layer(Coloring::kLayer).hasPaint());
-  // Blue is the third palette entry, so its channels are checked closely, while the alpha only has
-  // to show clear coverage.
-  const Color c = Layer(Coloring::kLayer).GetPixel(32, 32);
-  EXPECT_GT(c.a, 0.5f);
-  EXPECT_NEAR(c.b, 1.0f, 0.02f);
-  EXPECT_NEAR(c.r, 0.0f, 0.02f);
-}
+// --- every palette colour as the wanted one ---------------------------------------------------
+
+// The parameter is the wanted colour's index.
+class ColoringPalette : public ColoringFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void BeforeStart() override { coloring->correctIndex = GetParam(); }
+};
+
+TEST_P(ColoringPalette, TheTipShowsTheWantedSwatchAndTheFirstColourIsSelected) {
+  EXPECT_EQ(tip->sprite, swatches[GetParam()]);
+  EXPECT_EQ(coloring->currentIndex, 0);
+  // Holds for index 0 too: being selected at the start is not the same as being sprayed.
+  EXPECT_FALSE(coloring->isWin);
+}
+
+TEST_P(ColoringPalette, ChoosingItTintsTheToolAndSprayingItPaintsTheColourLayer) {
+  const Color colour = coloring->paintColors[GetParam()];
+  runner.RunFor(0.6f);  // the start's own burst
+  coloring->ChangePaintColor(GetParam());
+  EXPECT_EQ(brush->color, colour);
+  EXPECT_EQ(cup->material()->color(), colour);
+  EXPECT_EQ(spray->material()->color(), colour);
+  SprayWith(GetParam());
+  ExpectSprayed(colour);
+}
+
+TEST_P(ColoringPalette, SprayingItWinsForGoodAndSprayingTheOthersDoesNot) {
+  const int count = static_cast<int>(coloring->paintColors.size());
+  for (int k = 0; k < count; ++k) {
+    if (k == GetParam()) continue;
+    SprayWith(k);
+    EXPECT_FALSE(coloring->isWin) << "colour " << k;
+  }
+  SprayWith(GetParam());
+  EXPECT_TRUE(coloring->isWin);
+  // Another colour on top does not take the win back.
+  SprayWith((GetParam() + 1) % count);
+  EXPECT_TRUE(coloring->isWin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColoringPalette, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Wanted" + std::to_string(info.param); });
 
 // --- the judgement ----------------------------------------------------------------------------
 
 struct SprayCase {
   const char* name;
+  int wanted;                // the level's correctIndex
   std::vector<int> sprayed;  // colours sprayed, in order
   int chosenAtEnd;           // chosen (not sprayed) before confirming
   bool happy;
 };
 
-class ColoringJudgement : public ColoringFixture, public ::testing::WithParamInterface<SprayCase> {};
+class ColoringJudgement : public ColoringFixture, public ::testing::WithParamInterface<SprayCase> {
+ protected:
+  void BeforeStart() override { coloring->correctIndex = GetParam().wanted; }
+};
 
 TEST_P(ColoringJudgement, HappyWhenTheWantedColourWasEverSprayed) {
   const SprayCase& c = GetParam();
@@ -147,16 +210,35 @@
   EXPECT_EQ(Verdicts(), std::vector<std::string>{c.happy ? "green" : "red"});
 }
 
-// Spraying {2, 1} and ending on 3 still wins, because 2 was sprayed at some point. Ending on 2
-// with nothing sprayed loses.
+// With 2 wanted, spraying {2, 1} and ending on 3 still wins, because 2 was sprayed at some point.
+// Ending on 2 with nothing sprayed loses. The cases that want another colour keep the judgement
+// tied to the level's setting: spraying 2 loses where 3 is wanted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColoringJudgement,
-    ::testing::Values(SprayCase{"WantedColourSprayed", {2}, 2, true},
-                      SprayCase{"WantedSprayedThenAnotherSprayedAndChosen", {2, 1}, 3, true},
-                      SprayCase{"WantedChosenButNeverSprayed", {}, 2, false},
-                      SprayCase{"OnlyOtherColoursSprayed", {0, 1}, 2, false},
-                      SprayCase{"NothingSprayedAtAll", {}, 0, false}),
+    ::testing::Values(SprayCase{"WantedColourSprayed", 2, {2}, 2, true},
+                      SprayCase{"WantedSprayedThenAnotherSprayedAndChosen", 2, {2, 1}, 3, true},
+                      SprayCase{"WantedChosenButNeverSprayed", 2, {}, 2, false},
+                      SprayCase{"OnlyOtherColoursSprayed", 2, {0, 1}, 2, false},
+                      SprayCase{"NothingSprayedAtAll", 2, {}, 0, false},
+                      SprayCase{"FirstWantedAndSprayed", 0, {0}, 3, true},
+                      SprayCase{"FirstWantedButOnlySelected", 0, {}, 0, false},
+                      SprayCase{"SecondWantedAndSprayedAfterAnother", 1, {3, 1}, 1, true},
+                      SprayCase{"LastWantedAndSprayed", 3, {3}, 0, true},
+                      SprayCase{"LastWantedButBlueSprayed", 3, {2}, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ColoringFirstColourWanted : public ColoringFixture {
+ protected:
+  void BeforeStart() override { coloring->correctIndex = 0; }
+};
+
+TEST_F(ColoringFirstColourWanted, SprayingWithoutTouchingThePaletteWins) {
+  runner.RunFor(0.6f);  // the start's own burst
+  // Not SprayWith, which would choose the colour first.
+  HoldTool(45);
+  EXPECT_TRUE(coloring->isWin);
+  ExpectSprayed(Color(1, 0, 0, 1));
+}
 
 TEST_F(ColoringFixture, AShortTapWithTheWantedColourDoesNotCount) {
   coloring->ChangePaintColor(2);
@@ -189,6 +271,32 @@
   coloring->ChangePaintColor(9);
   EXPECT_EQ(coloring->currentIndex, 0);
   EXPECT_TRUE(runner.logs().Contains("no colour 9"));
+  // With another colour chosen, keeping it differs from falling back to the first one. 4 is the
+  // first index past the end.
+  coloring->ChangePaintColor(3);
+  coloring->ChangePaintColor(4);
+  EXPECT_EQ(coloring->currentIndex, 3);
+  EXPECT_EQ(brush->color, Color(1, 1, 0, 1));
+  EXPECT_EQ(cup->material()->color(), Color(1, 1, 0, 1));
+  EXPECT_TRUE(runner.logs().Contains("no colour 4"));
+}
+
+// The tank and the particles only show the colour, so a level may leave both out.
+class ColoringBareTool : public ColoringFixture {
+ protected:
+  void BeforeStart() override {
+    coloring->toolRenderer = Ref<Renderer>();
+    coloring->particleRenderer = Ref<Renderer>();
+  }
+};
+
+TEST_F(ColoringBareTool, SpraysAndWinsWithoutTankAndParticles) {
+  SprayWith(2);
+  EXPECT_EQ(brush->color, Color(0, 0, 1, 1));
+  ExpectSprayed(Color(0, 0, 1, 1));
+  coloring->Confirm();
+  EXPECT_TRUE(head->WasTriggered("happy"));
+  EXPECT_EQ(gm->numOfWrongAdjustments, 0);
 }
 
 }  // namespace
